The display text tests check hand-picked values and leave several documented limits loosely held. The 64-bit capacity text is checked for very large sizes but not against the 32-bit form for ordinary ones, and the top of the Mbit range is untested. Only three voltage codes stand for the 3.3 default, bracket positions are sampled, and the name search limit is tried with few pattern lengths. Names with GBK bytes are not covered by the part and package table. Please extend the tests to cover these cases, so that an off-by-one or a drift between the two capacity forms is caught.

The functions under test turn catalogue values into the text that the windows show, so a mistake in them appears as a wrong label and not as a failure. Most of their behaviour is a set of limits: where a unit changes, which voltage codes are known, and how far a search reads into a name. The present checks sample those limits, and some samples sit on one side of a limit only. I want the tests to hold both sides without altering any existing expectation.

The capacity table has 131071 and 131072, which fix the step from Kbit to Mbit. For the next step it has 134217728 as "1 Gbit" but no value just below it. A size of 134217727 is 1073741816 bits, eight bits short of 1024 Mbit, so the truncated text must be "1023 Mbit". With the present table, a threshold set somewhat too low would pass unnoticed, whereas the new entry fails in that case. I also add 1 as "8 bit", the smallest positive size, and INT32_MAX as "15 Gbit", the largest value that the 32-bit form accepts.

The loop over that table calls only ret_flash_size. The header describes both capacity functions with one comment, so they should agree wherever a size fits both parameter types. The simplest way to state this is to run each table entry through ret_user_flash_size in the same loop. A second table for the 64-bit form would repeat the same strings and could drift from the first. I also check INT32_MAX + 1, computed in int64_t, which gives exactly "16 Gbit" and would expose a narrowing to 32 bits on the way in.

For the voltages, the table lists the ten codes and then uses 0, 19 and 255 to represent everything else. The header promises "3.3" for any other code, and a uint8_t has only 256 values, so checking the rest costs almost nothing. Code 34 shows the difference: nothing in the present table calls ret_device_volt with it, while the new loop expects "3.3". An accidental extra case in the function is then caught whatever its number is.

I derive the set of remaining codes from the table itself with std::any_of, instead of writing the ten codes a second time. If somebody later adds a voltage to the table, the sweep skips it without further work. This needs <algorithm>, and I include <iterator> for std::begin and std::end. The failure message prints the code as an int, because a uint8_t would be streamed as a character.

The part and package table has plain ASCII names in the rows around the place I extend. The header says that names are GBK bytes and that the pieces come back as GBK bytes too, so bytes above 0x7F have to pass through untouched. I add one row with such bytes in the part and one with them in the package. The first uses DIP8 as its package, because SOP8 is also the default and would hide a failed split. I choose characters whose second byte is also above 0x7F, since a second byte equal to a bracket is a separate question that the header does not answer.

The existing reach test places the bracket at position 29, beyond the part-name search (0-28) and within the package search (0-30). That single position separates the two functions, but it does not show that 28 still splits the part name. The new loop moves the bracket from 1 to 31. At position 28 the part must be 28 letters, and at 29 the whole field must come back, cut to 32 bytes. Position 0 stays out of the loop, because a bracket there counts as none.

For the package I expect "P" at positions 1 to 29, where the closing bracket still fits in the field. At 31 the bracket lies beyond the search, so the answer is "SOP8". At position 30 only one byte follows the bracket, and I check only that the default is not returned. That is enough to fix the limit of the search, and it avoids asserting how the last byte of a full field is treated, which I would have to check in the implementation first.

The name search is swept with the three-byte pattern "25Q", whose last accepted position is 20, and otherwise tried with patterns of 23 and 24 dots. The limit depends on the pattern length, so I sweep lengths 1 to 23. A run of n letters ending at byte 23 must give 0, because only n - 1 of them lie in the first 23 bytes. Putting one more letter in front completes a run that ends at byte 22, and the result must become 1. For n = 1 these are positions 23 and 22.

The last case is a name in which a partial match overlaps the real one. In "W2525Q64" the search for "25Q" first matches "25", fails on the next '2', and must then find the match that starts at that same '2'. A scanner that resumes after the failing byte would miss it, although the header says that any occurrence within the range counts. I use a separate buffer for this, so the checks that follow still find record filled with dots.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 TEST(FlashSizeText, ThresholdsAndUnits)
 {
@@ -11,9 +13,15 @@
         {16, "128 bit"},       {127, "1016 bit"},     {128, "1 Kbit"},    {192, "1 Kbit"},
         {256, "2 Kbit"},       {131071, "1023 Kbit"}, {131072, "1 Mbit"}, {8388608, "64 Mbit"},
         {134217728, "1 Gbit"}, {536870912, "4 Gbit"}, {0, "0 bit"},
+        {1, "8 bit"},          {134217727, "1023 Mbit"}, {INT32_MAX, "15 Gbit"},
     };
-    for (auto [size, text] : cases)
+    for (auto [size, text] : cases) {
         EXPECT_EQ(ret_flash_size(size), text) << size;
+        // Both forms give the same text for a size that fits both.
+        EXPECT_EQ(ret_user_flash_size(size), text) << size;
+    }
+    // The first size that only the 64-bit form can take.
+    EXPECT_EQ(ret_user_flash_size(int64_t(INT32_MAX) + 1), "16 Gbit");
     // The 64-bit form reaches the programmer's large storage sizes.
     EXPECT_EQ(ret_user_flash_size(int64_t(32) << 30), "256 Gbit");
     EXPECT_EQ(ret_user_flash_size(int64_t(1) << 40), "8192 Gbit");
@@ -29,6 +37,14 @@
         {40, "4.0"}, {45, "4.5"}, {50, "5.0"}, {0, "3.3"},  {19, "3.3"}, {255, "3.3"}};
     for (auto [code, text] : cases)
         EXPECT_EQ(ret_device_volt(code), text) << int(code);
+    // Every code that the table does not list gives the default.
+    for (int code = 0; code <= 255; ++code) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const auto& c) { return c.first == code; });
+        if (listed)
+            continue;
+        EXPECT_EQ(ret_device_volt(uint8_t(code)), "3.3") << code;
+    }
 }
 
 // Names are 32-byte record fields.
@@ -54,6 +70,9 @@
         {"NOCLOSE [abc", "NOCLOSE", "abc"}, // the catalogue must close its brackets; the text still ends
         {"A]B [C]", "A]B", "C"},            // a ']' before the '[' does not end the package
         {"", "", "SOP8"},
+        // GBK bytes pass through unchanged, in the part and in the package
+        {"\xC4\xA3\xBF\xE9 [DIP8]", "\xC4\xA3\xBF\xE9", "DIP8"},
+        {"AB [\xB7\xE2\xD7\xB0]", "AB", "\xB7\xE2\xD7\xB0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(ret_Type_name, c.name), c.part) << c.name;
@@ -63,6 +82,17 @@
 
 TEST(PartAndPackage, TheTwoSearchesReachDifferentlyFar)
 {
+    // The part name splits at a '[' up to position 28; after that the whole field comes back.
+    for (int pos = 1; pos <= 31; ++pos) {
+        const std::string whole = (std::string(pos, 'N') + "[P]").substr(0, 32);
+        EXPECT_EQ(run(ret_Type_name, whole), pos <= 28 ? std::string(pos, 'N') : whole) << pos;
+    }
+    // The package is found up to position 30; up to 29 its ']' fits in the field as well.
+    for (int pos = 1; pos <= 29; ++pos)
+        EXPECT_EQ(run(ret_Type_packing, std::string(pos, 'N') + "[P]"), "P") << pos;
+    EXPECT_NE(run(ret_Type_packing, std::string(30, 'N') + "[P"), "SOP8");
+    EXPECT_EQ(run(ret_Type_packing, std::string(31, 'N') + "["), "SOP8");
+
     // '[' at position 29: beyond the part-name search (0-28), within the package search (0-30).
     const std::string name = std::string(29, 'N') + "[P]";
     char field[32] = {};
@@ -84,6 +114,21 @@
         std::memcpy(r + pos, "25Q", 3);
         EXPECT_EQ(manuf_Search(r, "25Q", 3), pos <= 20 ? 1u : 0u) << pos;
     }
+    // For each length the last match that counts ends at byte 22.
+    for (int n = 1; n <= 23; ++n) {
+        const std::string pattern(n, 'Q');
+        char r[128];
+        std::memcpy(r, record, sizeof r);
+        std::memcpy(r + 24 - n, pattern.data(), pattern.size()); // ends at byte 23
+        EXPECT_EQ(manuf_Search(r, pattern.c_str(), n), 0u) << n;
+        r[23 - n] = 'Q'; // now n of them end at byte 22
+        EXPECT_EQ(manuf_Search(r, pattern.c_str(), n), 1u) << n;
+    }
+    // A match may start inside one that failed part-way.
+    char overlap[128];
+    std::memcpy(overlap, record, sizeof overlap);
+    std::memcpy(overlap, "W2525Q64", 8);
+    EXPECT_EQ(manuf_Search(overlap, "25Q", 3), 1u);
     EXPECT_EQ(manuf_Search(record, "x", 0), 1u); // empty pattern matches at once
     EXPECT_EQ(manuf_Search(record, std::string(23, '.').c_str(), 23), 1u);
     EXPECT_EQ(manuf_Search(record, std::string(24, '.').c_str(), 24), 0u);
